The odometer check's tests leave its skip rules half covered. A crew chart is tried only without tolerance settings, an end reading of 0 only with a 5 km tolerance, and text that is not a number only in the start reading. Pin these rules down for kilometre, percent and missing tolerances, and for a bad value in each field on ordinary and crew charts. Also test the public agreement rule directly on numbers, and make a failing table case identifiable from its message.

The check has two ways of not comparing a chart, and the tests should keep them apart. A crew chart or an end reading of 0 still yields a result, with `porownano` false and `zgodne` true. An empty or non-numeric field yields no result at all. At present the first way has one row per reason: the crew chart runs with `kBezUstawien`, and the end reading of 0 runs with tolerance 5. If the crew flag were honoured only when settings are missing, the crew row would still pass.

I add the missing combinations to the existing table, so that both reasons run with 5, 1010 and `kBezUstawien`. The inputs stay at 0 to 300 against 100 for the crew chart and 500 to 0 against 100 for the zero reading. These are useful because the numbers disagree badly under every one of those tolerances, so a result of `zgodne` true can only come from the skip. A separate test for skipped charts would repeat the loop for no gain.

The loop goes only through `sprawdz`, although `KontrolaLicznika::zgodne` is public and takes plain numbers. I call it on the same object with the parsed chart distance and `roznica_km`, and expect `c.porownano && c.zgodne`. For a compared row this demands the same verdict as the table. For a skipped row it demands false. Take tolerance 5 with readings 0 and 300 and a chart distance of 100: `sprawdz` must report `zgodne` true for a crew chart, while `zgodne(100.0, 300)` must be false. This also guards the table itself, because a skipped row whose numbers happened to agree would prove nothing and would now fail. The expectation assumes that `sprawdz` hands the unrounded distance to `zgodne`, which its `double` parameter makes very probable.

Failure messages need attention too, since more rows now share the same readings. The present text holds the tolerance and the two readings, so the compared row and the crew row under `kBezUstawien` both print "-4 0-300". The check of `roznica_km` carries no text of its own. A `SCOPED_TRACE` at the top of the loop body that also includes the chart distance and a crew marker covers every check in the body. The two rows then read "-4 0-300 / 300" and "-4 0-300 / 100 crew". This replaces the repeated message tails, and none of the existing checks is weakened.

The second test puts an empty string in each field but puts "x" only in the start reading, always with the crew flag false. The header promises nothing when any field is empty or not a number, so "0", "x", "10" deserves the same expectation as "x", "10", "10". I loop over both bad values and both flag values, and place the bad value in each of the three positions. That keeps the four present combinations and adds eight. The crew half matters because the crew skip does return a result, and the order of the two rules is easy to swap by accident.

A test made only of negative expectations would also pass if `sprawdz` always returned nothing for these fields. So for each flag value I also require a result from the good fields "0", "10", "10", which shows that the bad field is the cause. Everything used here is already available from Qt strings and googletest, so no further include is needed, and the checked class stays as it is.

@@ -34,25 +34,44 @@
         {KontrolaLicznika::kBezUstawien, "0", "300", "300", false, true, false},
         // a crew chart and an end reading of 0 are never compared
         {KontrolaLicznika::kBezUstawien, "0", "300", "100", true, false, true},
+        {5, "0", "300", "100", true, false, true},
+        {1010, "0", "300", "100", true, false, true},
+        {KontrolaLicznika::kBezUstawien, "500", "0", "100", false, false, true},
         {5, "500", "0", "100", false, false, true},
+        {1010, "500", "0", "100", false, false, true},
     };
     for (const Przypadek& c : przypadki) {
-        const auto w = KontrolaLicznika(c.tolerancja)
-                           .sprawdz(QLatin1String(c.od), QLatin1String(c.do_),
-                                    QLatin1String(c.suma), c.zaloga);
-        ASSERT_TRUE(w.has_value()) << c.tolerancja << " " << c.od << "-" << c.do_;
+        SCOPED_TRACE(testing::Message() << c.tolerancja << " " << c.od << "-" << c.do_ << " / "
+                                        << c.suma << (c.zaloga ? " crew" : ""));
+        const KontrolaLicznika k(c.tolerancja);
+        const auto w = k.sprawdz(QLatin1String(c.od), QLatin1String(c.do_),
+                                 QLatin1String(c.suma), c.zaloga);
+        ASSERT_TRUE(w.has_value());
         EXPECT_EQ(w->roznica_km, QByteArray(c.do_).toInt() - QByteArray(c.od).toInt());
-        EXPECT_EQ(w->porownano, c.porownano) << c.tolerancja << " " << c.od << "-" << c.do_;
-        EXPECT_EQ(w->zgodne, c.zgodne) << c.tolerancja << " " << c.od << "-" << c.do_;
+        EXPECT_EQ(w->porownano, c.porownano);
+        EXPECT_EQ(w->zgodne, c.zgodne);
+        // the rule on bare numbers; the skipped charts here would disagree if compared
+        EXPECT_EQ(k.zgodne(QByteArray(c.suma).toDouble(), w->roznica_km),
+                  c.porownano && c.zgodne);
     }
 }
 
 TEST(KontrolaLicznikaTest, EmptyOrForeignFieldsSkipTheCheck) {
     const KontrolaLicznika k(5);
-    EXPECT_FALSE(k.sprawdz(QString(), QStringLiteral("10"), QStringLiteral("10"), false));
-    EXPECT_FALSE(k.sprawdz(QStringLiteral("0"), QString(), QStringLiteral("10"), false));
-    EXPECT_FALSE(k.sprawdz(QStringLiteral("0"), QStringLiteral("10"), QString(), false));
-    EXPECT_FALSE(k.sprawdz(QStringLiteral("x"), QStringLiteral("10"), QStringLiteral("10"), false));
+    const QString od = QStringLiteral("0");
+    const QString dziesiec = QStringLiteral("10");
+    for (const bool zaloga : {false, true}) {
+        // one bad field at a time
+        for (const QString& zle : {QString(), QStringLiteral("x")}) {
+            SCOPED_TRACE(testing::Message() << "'" << zle.toStdString() << "'"
+                                            << (zaloga ? " crew" : ""));
+            EXPECT_FALSE(k.sprawdz(zle, dziesiec, dziesiec, zaloga).has_value());
+            EXPECT_FALSE(k.sprawdz(od, zle, dziesiec, zaloga).has_value());
+            EXPECT_FALSE(k.sprawdz(od, dziesiec, zle, zaloga).has_value());
+        }
+        // good fields give a result
+        EXPECT_TRUE(k.sprawdz(od, dziesiec, dziesiec, zaloga).has_value()) << zaloga;
+    }
 }
 
 } // namespace
